The byte-for-byte comparison of the three sending columns on a single server covers only receivers that are separate clients. The publisher joins with its unique subject alone, so it never receives what it publishes to a row's subject. Routing from the packet explicitly excludes the publisher as a receiver, so that fallback goes unchecked here. Add rows in which the publisher subscribes to its own subject: beside other receivers, as the only subscriber, with the old protocol, and as the one receiver of load-balanced messages. Its frames must be compared like any other receiver's.

The single-server comparison runs each row through three servers and compares what each receiver got. The receivers are the clients listed in row.receivers. The publisher is a separate RawClient whose connect_call names only id.unique_subject, with a single load-balancing flag of 0. Whatever it publishes to the row's subject therefore goes to other clients, and no row says anything about a publisher that is also a subscriber.

That case deserves rows of its own because the server treats it differently. The contract of route_frame says that a message is routed from its packet only when its receivers are suitable local clients other than the publisher itself, or servers of the group whose first-hop links take packets. For anything else it returns false having changed nothing, and the message is built as before. A slip there could give another receiver a second copy, or give the publisher different bytes, and these rows would not notice.

I want this in the existing table rather than in a test of its own. The comparison loop already checks the fence, the number of frames, equality across the columns and the text of each message. A separate test would have to repeat all of that, as well as the three server runs. A flag on Row, false by default, leaves the present rows as they are, because they simply omit the trailing initialiser.

The alternative is to mark one entry of row.receivers as the publisher. That suits the code badly, since those entries are opened over their own sockets before the publisher exists, and the publisher already has its own version and real format in the row. It is simpler to treat the publisher as one more receiver, placed after the listed ones. A member receiver_count() gives the total, so the fence loop and the comparison loop agree on it.

Joining is straightforward. When the flag is set, the publisher adds the row's subject to call.subjects and a matching entry to call.lb_flags. That entry is 1 for a load-balanced row and 0 otherwise. Both vectors have to grow together, because each flag belongs to the subject at the same position. The unique subject keeps its flag of 0, so the ping and the fence still reach the publisher directly.

The fence needs more care. At present one fence goes to each "/fwd_sub" name, and read_frames stops when it sees the fence text. Without a fence of its own, a subscribing publisher would be read until the 20 second deadline, and its last frame would not be a fence. So the loop runs to receiver_count() and sends the last fence to id.unique_subject when the index is past the listed receivers. The publisher's messages and its fence travel on the same connection, so everything of the row should come before the fence.

Load-balanced rows hide a trap. After the first message the publisher sends itself a ping and reads until "first routed" comes back. Today the frames of that read go into back, only the last one is looked at, and the rest are dropped. With a subscribing publisher, the first balanced message arrives in exactly that read. Dropping it would leave the row one message short, so I keep those frames in own and take off only the ping, and only when it really came. The later read up to the fence is then appended to own.

Consider a row with one listed receiver of protocol 69 and a publisher that should also subscribe. Under the present lines call.subjects holds one name, one fence is sent, and got.back() has one entry, so nothing records the publisher's view. Under the new lines call.subjects holds two names, two fences are sent, and got.back() has two entries, the second being the publisher's. In that entry I expect kMessagesPerRow messages followed by the fence, with the same bytes in each column.

Now take the round robin row with an empty receiver list. The publisher is the only candidate, so the choice cannot vary between servers. The ping read returns "message 0" and then the ping. Under the present handling both would be forgotten, whereas now own keeps "message 0", and the final read adds the remaining messages and the fence. The fifo and sorted rows follow the same course, which gives each of these three modes a row where the publisher is the chosen receiver.

I limit load-balanced rows to the publisher as the one receiver, and the comment on the flag says so. Mixing it with others would need the pooled comparison for balanced messages to count the publisher, and a sorted row would also depend on how its name ranks against the others. Neither is needed to exercise the case where the chosen client is the publisher. The rows that are not load balanced have no such limit, so they put it beside current, old protocol and other real format receivers.

The comparison itself should stay as strict as it is. The size checks on full, forwarded and framed now use the receiver count, and the loop covers the publisher through the same body. This pins down two things: the publisher's frames are equal in the three columns, and the other receivers of such a row still get exactly their messages. The second check would catch a packet route that had already sent something before it gave the message up.

The rows vary what is most likely to interact with this: a header extension, numbered names, a sender named by the publisher, this server named as the sender's, and protocol 68 on the publisher's side. They rely on the server sending a client its own messages, which the existing ping already depends on for the unique subject. I also extend the opening comment of the tests, since its list of receiver kinds would otherwise omit a publisher that subscribes.

@@ -3,9 +3,9 @@
 // from a message, routed from the packet as read), byte-for-byte equal packets at every kind of
 // receiver (current and old protocol, another real format, header names numbered
 // per connection, header extensions, several receivers of different kinds at once, load-balanced
-// messages of each mode); and through lines of real servers of a group that route from the
-// packet or build every message, the same bytes at every receiver behind other servers, and a
-// burst that arrives there whole and in order.
+// messages of each mode, a publisher that subscribes to its own subject); and through lines of
+// real servers of a group that route from the packet or build every message, the same bytes at
+// every receiver behind other servers, and a burst that arrives there whole and in order.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -71,6 +71,12 @@
   const char *project_in_header = nullptr;  // a project the publisher names in the header
   bool sender_named = false;                // the publisher names itself as its library does
   const char *sender_server = nullptr;      // a sender's server the publisher names
+  // The publisher subscribes to the row's subject too, as its last receiver; in a load-balanced
+  // row only as its one receiver.
+  bool publisher_subscribes = false;
+
+  // How many clients receive the row's subject, the publisher among them where it subscribes.
+  size_t receiver_count() const { return receivers.size() + (publisher_subscribes ? 1 : 0); }
 };
 
 const std::vector<Row> &rows() {
@@ -105,6 +111,26 @@
        T_IPC_LB_ROUND_ROBIN},
       {"load balanced, fifo over two, sender named", 69, -1, false, true, {{69, -1}, {69, -1}}, T_IPC_LB_FIFO,
        T_IPC_DELIVERY_BEST_EFFORT, nullptr, true},
+      // A message that its own publisher receives is not routed from the packet: it is built, and
+      // the other receivers get it once all the same.
+      {"publisher subscribes too", 69, -1, false, true, {{69, -1}}, T_IPC_LB_NONE, T_IPC_DELIVERY_BEST_EFFORT, nullptr,
+       false, nullptr, true},
+      {"publisher subscribes too, receivers of every kind", 69, -1, false, true,
+       {{69, -1}, {68, -1}, {69, kOtherReal}}, T_IPC_LB_NONE, T_IPC_DELIVERY_BEST_EFFORT, nullptr, false, nullptr, true},
+      {"publisher subscribes too, names numbered", 69, -1, true, false, {{69, -1}}, T_IPC_LB_NONE,
+       T_IPC_DELIVERY_BEST_EFFORT, nullptr, false, nullptr, true},
+      {"publisher subscribes too, this server named as the sender's", 69, -1, false, false, {{69, -1}}, T_IPC_LB_NONE,
+       T_IPC_DELIVERY_BEST_EFFORT, nullptr, true, "/_srv_fwd", true},
+      {"old protocol publisher subscribes too", 68, -1, false, true, {{69, -1}, {68, -1}}, T_IPC_LB_NONE,
+       T_IPC_DELIVERY_BEST_EFFORT, nullptr, false, nullptr, true},
+      {"publisher the only subscriber, sender named", 69, -1, false, false, {}, T_IPC_LB_NONE,
+       T_IPC_DELIVERY_BEST_EFFORT, nullptr, true, nullptr, true},
+      {"load balanced, publisher the only subscriber", 69, -1, false, true, {}, T_IPC_LB_ROUND_ROBIN,
+       T_IPC_DELIVERY_BEST_EFFORT, nullptr, false, nullptr, true},
+      {"load balanced, fifo, publisher the only subscriber", 69, -1, false, false, {}, T_IPC_LB_FIFO,
+       T_IPC_DELIVERY_BEST_EFFORT, nullptr, false, nullptr, true},
+      {"load balanced, sorted, publisher the only subscriber", 69, -1, false, true, {}, T_IPC_LB_SORTED,
+       T_IPC_DELIVERY_BEST_EFFORT, nullptr, false, nullptr, true},
   };
   return table;
 }
@@ -253,6 +279,11 @@
       call.project = "fwd";
       call.subjects = {id.unique_subject};
       call.lb_flags = {0};
+      if (row.publisher_subscribes) {
+        call.subjects.push_back(subject);
+        call.lb_flags.push_back(row.lb_mode != T_IPC_LB_NONE ? 1 : 0);
+      }
+      std::vector<Frame> own;  // what the publisher itself gets of the row
       EXPECT_TRUE(publisher.connect_local(server.local_path()));
       EXPECT_EQ(publisher.join(call, row.publisher_version, id).status, 1) << server.output();
       for (int n = 0; n < kMessagesPerRow; ++n) {
@@ -268,19 +299,30 @@
           TipcMsgAppendStr(ping, "first routed");
           EXPECT_TRUE(publisher.send(ping));
           TipcMsgDestroy(ping);
-          const std::vector<Frame> back = read_frames(publisher, 20.0, "first routed");
-          EXPECT_TRUE(!back.empty() && holds(back.back(), "first routed"));
+          own = read_frames(publisher, 20.0, "first routed");
+          const bool came_back = !own.empty() && holds(own.back(), "first routed");
+          EXPECT_TRUE(came_back);
+          // What came before it is the row's first message, where the publisher subscribes.
+          if (came_back) own.pop_back();
         }
       }
-      for (size_t i = 0; i < row.receivers.size(); ++i) {
+      for (size_t i = 0; i < row.receiver_count(); ++i) {
+        // The publisher comes after the receivers the row lists.
+        const std::string to =
+            i < row.receivers.size() ? "/fwd_sub" + std::to_string(r) + "_" + std::to_string(i) : id.unique_subject;
         T_IPC_MSG fence = TipcMsgCreate(TipcMtLookupByNum(T_MT_STRING_DATA));
-        TipcMsgSetDest(fence, ("/fwd_sub" + std::to_string(r) + "_" + std::to_string(i)).c_str());
+        TipcMsgSetDest(fence, to.c_str());
         TipcMsgAppendStr(fence, kFence.c_str());
         EXPECT_TRUE(publisher.send(fence));
         TipcMsgDestroy(fence);
       }
       got.emplace_back();
       for (auto &raw : receivers) got.back().push_back(read_frames(*raw, 20.0));
+      if (row.publisher_subscribes) {
+        const std::vector<Frame> rest = read_frames(publisher, 20.0);
+        own.insert(own.end(), rest.begin(), rest.end());
+        got.back().push_back(own);
+      }
     }
     return got;
   }
@@ -296,11 +338,12 @@
   for (size_t r = 0; r < rows().size(); ++r) {
     const Row &row = rows()[r];
     SCOPED_TRACE(row.label);
-    ASSERT_EQ(full[r].size(), row.receivers.size());
-    ASSERT_EQ(forwarded[r].size(), row.receivers.size());
-    ASSERT_EQ(framed[r].size(), row.receivers.size());
+    const size_t receivers = row.receiver_count();
+    ASSERT_EQ(full[r].size(), receivers);
+    ASSERT_EQ(forwarded[r].size(), receivers);
+    ASSERT_EQ(framed[r].size(), receivers);
     std::vector<Frame> all_full, all_forwarded, all_framed;
-    for (size_t i = 0; i < row.receivers.size(); ++i) {
+    for (size_t i = 0; i < receivers; ++i) {
       SCOPED_TRACE("receiver " + std::to_string(i));
       // Every receiver got its fence: what it got of the row came before it.
       ASSERT_FALSE(full[r][i].empty());
